With `best` set, each piece that gets a zopfli search receives the same default effort, whether it is a few kilobytes or several megabytes. Small pieces are cheap to search, so space is probably wasted on them. Please have small pieces searched harder in this mode, within a bounded amount of extra work. The result must never be larger than today's, and must not depend on the thread count.

`DeflateBest` fills `ZopfliOptions` with `ZopfliInitOptions` and calls `ZopfliDeflate` once, whatever the value of `n`. The library's default is 15 iterations, and nothing here changes it. The cost of a search grows roughly with `n` times the number of iterations, so a piece of a few kilobytes is finished almost at once, while a piece of several megabytes takes very long. A caller who sets `best` has already agreed to pay time for size, and on small pieces that time is hardly used.

I want the iteration count to follow the length, with a ceiling on the total work. Dividing a budget of 4 MiB by `n` gives the number of passes that fit, and I cap that at 100 because later passes probably bring less and less. Two or three fixed size classes would also work, but they would make the effort jump at arbitrary borders. Raising `numiterations` for all pieces is worse, since it multiplies the cost exactly where it is already highest.

The extra effort is a second search, not a replacement for the default one. zopfli also decides where to split blocks, partly by estimates, so I do not want to rely on more iterations always giving a smaller stream. If the default search runs first and the longer one is accepted only when its output is smaller, the result cannot exceed today's. That needs the same call, comparison, copy and `free` twice, so they move into one helper. The second search runs only when it can make at least twice the default number of iterations, because one or two more passes would not justify starting over.

For `n` = 20000 that passes the early return, the present code makes one search with 15 iterations. In the new code the budget allows 209, the cap reduces this to 100, and a second search runs with 100. For `n` = 100000 the second search gets 41 iterations. For `n` = 200000 the budget allows only 20, which is below 30, so the piece gets the default search alone, as today. An empty piece never reaches the division, because the check `*got + *got / 64 >= n` returns first when `n` is 0. That same check still keeps data that hardly shrinks away from both searches.

The iteration count comes from the length alone, which respects the promise in the header that the bytes never depend on the number of threads. Callers with `best` set will notice that small files take longer and that their compressed bytes can differ from those produced before, though they remain ordinary deflate data. A test should pack a compressible item of about 20000 bytes with `best`, inflate it and compare it with the input, and check that one thread and several threads give identical bytes. A second item of about 200000 bytes would cover the side where only the default search runs.

@@ -88,6 +88,31 @@
     ShowProgress(&run->bar, run->done);
 }
 
+// zopfli's default number of iterations suits large pieces; a small one can afford more. As many
+// are allowed as go over kSearchBytes bytes in all, up to kMaxIterations. Decided from the length
+// alone, so the output does not depend on the threads.
+const size_t kSearchBytes = 4u << 20;
+const size_t kMaxIterations = 100;
+
+// n is not 0.
+static int CountAffordableIterations(size_t n) {
+    size_t count = kSearchBytes / n;
+    return static_cast<int>(count < kMaxIterations ? count : kMaxIterations);
+}
+
+// One zopfli search. Its result replaces the *got bytes in out only when it is smaller.
+static void TryZopfli(const ZopfliOptions* options, const uint8_t* in, size_t n, uint8_t* out, size_t* got) {
+    unsigned char bits = 0;
+    unsigned char* zout = nullptr;
+    size_t zsize = 0;
+    ZopfliDeflate(options, 2, 1, in, n, &bits, &zout, &zsize);
+    if (zout && zsize < *got) {
+        memcpy(out, zout, zsize);
+        *got = zsize;
+    }
+    free(zout);
+}
+
 // zopfli finds a smaller encoding than libdeflate's best, at many times its cost. A piece that
 // libdeflate hardly shrinks (an archive already packed) keeps libdeflate's result instead of
 // searching for minutes, and zopfli's result is taken only where it is smaller.
@@ -98,15 +123,13 @@
     if (*got + *got / 64 >= n) return 0;
     ZopfliOptions options;
     ZopfliInitOptions(&options);
-    unsigned char bits = 0;
-    unsigned char* zout = nullptr;
-    size_t zsize = 0;
-    ZopfliDeflate(&options, 2, 1, in, n, &bits, &zout, &zsize);
-    if (zout && zsize < *got) {
-        memcpy(out, zout, zsize);
-        *got = zsize;
-    }
-    free(zout);
+    TryZopfli(&options, in, n, out, got);
+    // A second search pays only when it goes well beyond the first.
+    int iterations = CountAffordableIterations(n);
+    if (iterations >= 2 * options.numiterations) {
+        options.numiterations = iterations;
+        TryZopfli(&options, in, n, out, got);
+    }
     return 0;
 }
 
